The owserver fuzz target accepts any negative number as the error of a failed read, so a directory that answers -ENOENT, or an unknown path that answers -EIO, goes unnoticed. It should hold each read against what the tree itself says of the path: directory, unknown path or property. The entries of a listed directory should be read and judged the same way, because clients act on these errors.

For each request the target calls tree.list(path) and tree.read(path), and the only thing it asks of a failed read is that the errno is not zero or positive. The tree promises more than that. OwTree documents three errors: -ENOENT for an unknown path, -EISDIR for a directory, and -EIO for a thermometer whose last reading is a code. A mix-up between them passes today because all three are negative. A directory that returned text would pass too, because get_if then yields no int and the condition is skipped.

Listed entries get even less attention. The loop asks tree.exists(entry) and stops there, so a property that a directory lists but that reads as -ENOENT is never seen. A fuzzer has to assemble a full property path by luck to read one directly, whereas a directory path hands over its entries at once. Reading them inside that loop therefore gains much for little.

The answer needed for the request path and for an entry is the same, so I want one helper that takes the tree and a path. It reads the path, then uses list() and exists() to decide which answer is right. A directory must give -EISDIR, and a path that does not exist must give -ENOENT. Anything else is a property, which may give text or -EIO. I don't try to predict which properties give -EIO, because that would repeat the tree's own knowledge of devices in the target. I also don't descend below the entries of the requested directory, which keeps the work per input small. The helper lists a path that the caller has already listed, and I accept that small cost to keep its signature simple.

Take the path "/", which the tree lists. If read() returned -ENOENT for it, which is -2 on Linux, the present condition asks whether -2 >= 0, finds it false and goes on. With the helper, list() succeeds, -2 is not -EISDIR, and the run stops. If read() returned 5 for that path, the present code fails with "a failed read has no negative errno". I keep that condition and its text as the first check in the helper, so a wrong sign is still reported as such, apart from a wrong choice of errno.

The errno names need <cerrno>, which I include directly. The existing checks on a listing directory and on listed entries stay as they are, with the entry read coming after its exists() check. The new expectations rest on the documented contract of OwTree. Its three methods probably share one path resolution, which would make them agree, but running the target over its inputs should confirm that. Worth having among those inputs are the root, a device directory, a property and a path that names nothing, since together they reach every branch of the helper.

@@ -6,6 +6,7 @@
 #include "OwTree.h"
 #include "Tables.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +31,26 @@
         devices.push_back(d);
     }
     return devices;
+}
+
+// Reads a path and holds the answer against what the tree says of the same path elsewhere: a directory
+// gives -EISDIR, an unknown path -ENOENT, and a property its text or, when the last reading is a code,
+// -EIO.
+void checkRead(const OwTree& tree, const QString& path) {
+    const std::variant<QByteArray, int> value = tree.read(path);
+    const int* error = std::get_if<int>(&value);
+    // Checked first, so that a wrong sign is not reported as a wrong choice of errno.
+    if (error && *error >= 0)
+        fuzz::fail("a failed read has no negative errno");
+    if (tree.list(path)) {
+        if (!error || *error != -EISDIR)
+            fuzz::fail("a directory does not read as -EISDIR");
+    } else if (!tree.exists(path)) {
+        if (!error || *error != -ENOENT)
+            fuzz::fail("an unknown path does not read as -ENOENT");
+    } else if (error && *error != -EIO) {
+        fuzz::fail("a property fails to read with another errno than -EIO");
+    }
 }
 
 } // namespace
@@ -63,9 +84,7 @@
         const qsizetype end = payload.indexOf('\0');
         const QString path = QString::fromUtf8(end < 0 ? payload : payload.left(end));
         const std::optional<QStringList> entries = tree.list(path);
-        const std::variant<QByteArray, int> value = tree.read(path);
-        if (const int* error = std::get_if<int>(&value); error && *error >= 0)
-            fuzz::fail("a failed read has no negative errno");
+        checkRead(tree, path);
         if (entries && !tree.exists(path))
             fuzz::fail("a directory that lists does not exist");
         if (entries) {
@@ -74,6 +93,8 @@
             for (const QString& entry : *entries) {
                 if (!tree.exists(entry))
                     fuzz::fail("a listed entry does not exist");
+                // A directory path reaches its properties this way without the input spelling them out.
+                checkRead(tree, entry);
             }
         }
         // At most header.size bytes are echoed: a 12-byte payload with size 4 passes on 4.
